When `ffmpegClip` cannot make its clip, the test failure gives only a number that is not 0 and the clip's name. The reader cannot tell whether ffmpeg is not installed, crashed or refused its arguments, and ffmpeg's own words are not part of the failure. The failure itself should say which of these happened and carry ffmpeg's output. Successful runs should print nothing from ffmpeg.

`ffmpegClip` runs the program through `QProcess::execute` and compares the result with 0. That call folds three different outcomes into one integer: -2 when the program cannot be started, -1 when it crashes, and otherwise its exit code. It also forwards the child's output to the suite's own console, so anything ffmpeg says lands outside the assertion. A test report that keeps just the assertion text then holds a number and "ffmpeg makes made.avi", and the reader has to know Qt's conventions to interpret it.

Adding text for -1 and -2 next to the existing expectation would name the outcome, but it would still lose ffmpeg's explanation, because `execute` never hands the output back. So I run a `QProcess` object myself in a file-local helper, `runFfmpeg`, which returns a `testing::AssertionResult`. That type fits because it carries its own message into `EXPECT_TRUE`, and the existing "ffmpeg makes" text can still follow it. The helper stays in an unnamed namespace, so the signature of `ffmpegClip` is untouched and the RIFF length and WAV chain tests that call it need no change.

Take a machine without ffmpeg. Today the expectation reports -2 against 0. With the helper, `waitForFinished` returns false and the failure reads "ffmpeg did not run: " followed by Qt's `errorString()`. Now take a sound codec name that ffmpeg does not know. Today the failure shows just a nonzero exit code, with the explanation somewhere on the console. With the helper, the failure names that exit code and then gives ffmpeg's complaint, since standard error is merged into the output that is read back.

Capturing the output has one side effect that needs care. If the target file already exists, ffmpeg normally asks whether to overwrite it. With the output captured, that question would be invisible, and a wait without a limit could last forever. I therefore connect standard input to the null device, so that ffmpeg reads end of file instead of waiting for an answer. It should then give up with an error, which becomes part of the failure. I do not make it overwrite, because two clips with the same name in one folder are more likely a mistake in the test. The wait itself stays unlimited, as it is in `execute`. One visible difference remains: anything ffmpeg writes during a run that succeeds is discarded rather than forwarded.

The expectation stays non-fatal and `path` is still returned afterwards, so callers continue exactly as they do now. The existing clip tests cover the successful path. To check the failure path, a test could ask for a nonexistent codec inside `EXPECT_NONFATAL_FAILURE` and look for "exit code" in the message; that macro needs gtest's `gtest-spi.h` header. The exact wording from ffmpeg should not be pinned, because it probably varies between versions.

@@ -147,6 +147,30 @@
     return path;
 }
 
+namespace {
+
+/// Runs ffmpeg to its end. A failure says whether it did not run, crashed or gave an exit code,
+/// and for the last two holds what ffmpeg wrote.
+testing::AssertionResult runFfmpeg(const QStringList& args) {
+    QProcess ffmpeg;
+    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
+    // The output is captured, so a question from ffmpeg (overwrite a file?) would wait unseen;
+    // with the null device it reads end of file instead.
+    ffmpeg.setStandardInputFile(QProcess::nullDevice());
+    ffmpeg.start(QStringLiteral("ffmpeg"), args);
+    if (!ffmpeg.waitForFinished(-1) || ffmpeg.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "ffmpeg did not run: " << ffmpeg.errorString().toStdString();
+    const std::string output = ffmpeg.readAll().trimmed().toStdString();
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "ffmpeg crashed: " << output;
+    if (ffmpeg.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "ffmpeg ended with exit code " << ffmpeg.exitCode() << ": " << output;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 /// An AVI made by ffmpeg: colour bars of `size` at 10 frames a second, `seconds` long, with a
 /// tone in the given sound codec, rate and channels (no sound for an empty codec).
 QString ffmpegClip(const QTemporaryDir& dir, const QString& name, const QString& video, const QString& size,
@@ -163,7 +187,7 @@
              << QStringLiteral("-ac") << QString::number(channels) << QStringLiteral("-c:a") << audio;
     // -shortest ends the clip at the shorter of the picture and tone inputs.
     args << QStringLiteral("-c:v") << video << QStringLiteral("-shortest") << path;
-    EXPECT_EQ(QProcess::execute(QStringLiteral("ffmpeg"), args), 0) << "ffmpeg makes " << name.toStdString();
+    EXPECT_TRUE(runFfmpeg(args)) << "ffmpeg makes " << name.toStdString();
     return path;
 }
 
